The address book SQL tests repeat themselves. Each search case gives the kind of book twice, once as a flag and once through the expected statement it picks, and the two expected statements share most of their text. The test for storing a contact makes the same comparison as the test for the fixed statements, but a wrong update text keeps the insert from being checked.

Please have each search case state only its input and the escaped text it expects, and have the update and insert reported separately. They may appear under the fixed statements test instead of a test of their own. The SQL text checked must stay the same.

The search cases carry three values: the typed text, a `persons` flag and a complete expected statement. The statement comes from one of two templates, `person` or `other`, filled through `arg`. Every row with `true` uses `person.arg` and every row with `false` uses `other.arg`, so the kind of book is written twice in each row. Nothing ties the two together, and a new row that pairs `true` with `other.arg` fails for a reason that has nothing to do with the code under test.

The two templates are also nearly the same string. They differ in the display name between `select id,` and `,woonplaats`, and the whole condition after it, with both LIKE clauses and the ordering, is spelled out in each. If that condition ever changes on purpose, two long literals need the same correction. Because they are wrapped at different columns, comparing them by eye is harder than it should be.

`storeStatements` has a different kind of repetition. It builds one contact and then performs two `QCOMPARE` calls of a composed statement against fixed text, which is exactly what `statements` does for each of its rows. There is a practical cost as well: `QCOMPARE` returns from the test function on a mismatch, so when the update text is wrong the insert is never compared. Someone changing the escaping learns about one statement, repairs it, and only then hears about the other.

For the search I let the row hold the typed text, the flag and the escaped pattern, and build the expected statement in `searchStatements` itself. The flag then has one job on the expected side, choosing the display name expression, and it is the same value that goes to `NawSearchStatement`. The rest of the statement is one literal with a place for the name and two places for the pattern. A row such as the quote case shrinks to the input, the flag and the escaped result, which is what that case is about.

I considered deriving the expected pattern by calling `LikeEscape`, which the header declares. That would shorten the rows further, but it would take the expectation from the module being tested, and an escaping mistake could then agree with itself. The escaped text therefore stays a hand-written literal in each row. For the same reason I do not generate the update and insert texts from a shared list of columns: the order differs between the two, with `tussen` before `telefoon` in the update and last in the insert, and a literal shows that order plainly.

The filling of the template needs some care, because both the template and the patterns contain percent signs. I use the form of `arg` that takes the name and the pattern together, so both are put in during one pass and inserted text is not scanned again for place markers. The sequence `'%%2%'` reads as a literal percent sign, the marker for the pattern and another literal percent sign, in the same way as `'%%1%'` does in the present templates.

Take the row with input `BeRg` and `true`. Today `person.arg("berg")` gives a statement that selects the joined `voornaam`, `tussen` and `naam`, with `like '%berg%'` in both clauses. Under the new lines the flag picks that same joined expression, the pattern is `berg`, and the result is the same string character for character. For `100%` and `false`, the pattern literal in the source stands for `100`, two backslashes and a percent sign. Both the present and the new form place it between the wildcards, after `trim(naam)` alone as the display name.

The empty search is worth checking separately, since an empty pattern is easy to mishandle. Today `person.arg("")` leaves `like '%%'` in both clauses. With the pattern as the second argument an empty string replaces both markers in the same way, so the comment on that row remains true.

For the stored contact, I turn the body that fills it into a private static member, `AwkwardContact`, and give `statements_data` one row for the update and one for the insert. `statements` needs no change, because its two string columns already fit. A wrong update, for instance one that leaves the quote in `O'Brien` without its backslash, then fails the row "update a contact", while "insert a contact" is still compared and reported. The ids stay as they are: 42 for the updated contact and 2 for the book of the insert.

Splitting `storeStatements` into two slots would also separate the failures, but each slot would only repeat the comparison that `statements` makes. The price of using the table is that `storeStatements` no longer exists as a test function name. Anyone who runs that function by name has to ask for `statements` with the row name instead. I expect the test is normally run as a whole program, but that still has to be checked in the build scripts.

The comment above the class describes `storeStatements` and has to follow the new layout, and the notes on escaping and on the insert's column order move along with the texts they explain. No further test is needed, since the result is itself the test. What has to hold is that all seven search rows and both store statements are still compared in full, against the same text as now, so that a change in spacing, column order or escaping still fails.

@@ -9,9 +9,9 @@
 using namespace extras;
 
 // Compares the address book's SQL and command builders with literal expected text, so any change
-// in spacing, column order or escaping fails here. The data-driven slots cover the small fixed
-// statements and the search in both kinds of book. storeStatements builds one contact full of
-// awkward characters and checks the exact update and insert text.
+// in spacing, column order or escaping fails here. statements covers the fixed statements and
+// commands, among them the update and insert of one contact full of awkward characters.
+// searchStatements covers the search in both kinds of book.
 class TestNawSql : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +19,10 @@
     void statements();
     void searchStatements_data();
     void searchStatements();
-    void storeStatements();
+
+private:
+    // A contact whose values hold a quote, a backslash and a format marker.
+    static NawContact AwkwardContact();
 };
 
 void TestNawSql::statements_data()
@@ -36,6 +39,20 @@
     QTest::newRow("lock name") << ContactLockName(44) << "naw_44";
     // The unlock command is the lock name for the same contact with "unlock " in front.
     QTest::newRow("unlock") << UnlockContactCommand(44) << "unlock naw_44";
+    // In the stored values a quote gets one backslash and a backslash is doubled. % stays as typed
+    // because these are not LIKE patterns.
+    const NawContact c = AwkwardContact();
+    QTest::newRow("update a contact")
+        << NawUpdateStatement(c, 42)
+        << "update tblnaw set naam = 'O\\'Brien', voornaam = 'Jan\\\\Piet', straat = 'Dorpsstraat 1', "
+           "postcode = '7411 AA', woonplaats = 'Zwaluwstad', gebdatum = '19700101', email = "
+           "'%s@example.nl', url = 'www', memo = 'm', tussen = 'van', telefoon = 't' where id = 42";
+    // The insert puts telefoon, adresboek and tussen last, in that order, with the book id unquoted.
+    QTest::newRow("insert a contact")
+        << NawInsertStatement(c, 2)
+        << "insert into tblnaw (naam,voornaam,straat,postcode,woonplaats,gebdatum,email,url,memo,telefoon,"
+           "adresboek,tussen) values ('O\\'Brien','Jan\\\\Piet','Dorpsstraat 1','7411 AA','Zwaluwstad',"
+           "'19700101','%s@example.nl','www','m','t',2,'van')";
 }
 
 void TestNawSql::statements()
@@ -49,33 +66,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("persons");
-    QTest::addColumn<QString>("statement");
-    // %1 takes the lowered, escaped search text between % wildcards in both LIKE clauses. A person
-    // book shows voornaam, tussen and naam joined; an organisation book shows naam alone.
-    const QString person = "select id,trim(voornaam) || rtrim(' ' || tussen) || ' ' || trim(naam),woonplaats from "
-                           "tblnaw where adresboek = 3 and (lower(naam) like '%%1%' or lower(voornaam) like '%%1%') "
-                           "order by naam";
-    const QString other = "select id,trim(naam),woonplaats from tblnaw where adresboek = 3 and (lower(naam) like "
-                          "'%%1%' or lower(voornaam) like '%%1%') order by naam";
-    QTest::newRow("person book, lowered") << "BeRg" << true << person.arg("berg");
-    QTest::newRow("organisation book") << "Gemeente" << false << other.arg("gemeente");
+    QTest::addColumn<QString>("pattern");  // the search text as lowered and escaped in the statement
+    QTest::newRow("person book, lowered") << "BeRg" << true << "berg";
+    QTest::newRow("organisation book") << "Gemeente" << false << "gemeente";
     // Empty text gives like '%%', which matches every contact in the book.
-    QTest::newRow("empty text lists the book") << "" << true << person.arg("");
-    QTest::newRow("quote escaped") << "O'Neill" << false << other.arg("o\\'neill");
-    QTest::newRow("percent is no wildcard") << "100%" << false << other.arg("100\\\\%");
-    QTest::newRow("underscore is no wildcard") << "a_b" << false << other.arg("a\\\\_b");
-    QTest::newRow("backslash found as itself") << "a\\b" << false << other.arg("a\\\\\\\\b");
+    QTest::newRow("empty text lists the book") << "" << true << "";
+    QTest::newRow("quote escaped") << "O'Neill" << false << "o\\'neill";
+    QTest::newRow("percent is no wildcard") << "100%" << false << "100\\\\%";
+    QTest::newRow("underscore is no wildcard") << "a_b" << false << "a\\\\_b";
+    QTest::newRow("backslash found as itself") << "a\\b" << false << "a\\\\\\\\b";
 }
 
 void TestNawSql::searchStatements()
 {
     QFETCH(QString, text);
     QFETCH(bool, persons);
-    QFETCH(QString, statement);
+    QFETCH(QString, pattern);
+    // The pattern goes between % wildcards in both LIKE clauses. A person book shows voornaam,
+    // tussen and naam joined; an organisation book shows naam alone.
+    const QString name = persons ? "trim(voornaam) || rtrim(' ' || tussen) || ' ' || trim(naam)" : "trim(naam)";
+    const QString statement = QString("select id,%1,woonplaats from tblnaw where adresboek = 3 and (lower(naam) like "
+                                      "'%%2%' or lower(voornaam) like '%%2%') order by naam")
+                                  .arg(name, pattern);
     QCOMPARE(NawSearchStatement(3, text, persons), statement);
 }
 
-void TestNawSql::storeStatements()
+NawContact TestNawSql::AwkwardContact()
 {
     NawContact c;
     c.naam = "O'Brien";
@@ -89,18 +105,7 @@
     c.memo = "m";
     c.tussen = "van";
     c.telefoon = "t";
-    // Values are escaped as in the search: a quote gets one backslash and a backslash is doubled.
-    // % stays as typed because these are not LIKE patterns.
-    QCOMPARE(NawUpdateStatement(c, 42),
-             QString("update tblnaw set naam = 'O\\'Brien', voornaam = 'Jan\\\\Piet', straat = 'Dorpsstraat 1', "
-                     "postcode = '7411 AA', woonplaats = 'Zwaluwstad', gebdatum = '19700101', email = "
-                     "'%s@example.nl', url = 'www', memo = 'm', tussen = 'van', telefoon = 't' where id = 42"));
-    // The insert puts telefoon, adresboek and tussen last, in that order, with the book id
-    // unquoted.
-    QCOMPARE(NawInsertStatement(c, 2),
-             QString("insert into tblnaw (naam,voornaam,straat,postcode,woonplaats,gebdatum,email,url,memo,telefoon,"
-                     "adresboek,tussen) values ('O\\'Brien','Jan\\\\Piet','Dorpsstraat 1','7411 AA','Zwaluwstad',"
-                     "'19700101','%s@example.nl','www','m','t',2,'van')"));
+    return c;
 }
 
 QTEST_GUILESS_MAIN(TestNawSql)
